When the user closes a native window, the close only makes `is_visible` answer false. The window stays on the screen until its owner destroys it. If the owner calls `show` or `raise` in the meantime, the window is mapped again, although `is_visible` still reports it as closed.

A close by the user should end the window as soon as the event loop takes the request. The window leaves the screen, and `show` and `raise` no longer bring it back. The owner still destroys it, and `native_id` keeps answering until then. Hiding, showing and raising a window the user has not closed must work as before.

Two separate facts currently decide whether a window counts as open. One is the `hidden` flag in `Impl`, which `hide` sets and `show` and `raise` clear. The other is GLFW's own close flag, which `is_visible` reads through `glfwWindowShouldClose`. Only `is_visible` combines the two. The comment there already says that a close by the user ends the window for an editor, but nothing acts on that beyond the answer `is_visible` gives.

This leaves two gaps. First, GLFW does not unmap a window when it receives a close request. It sets its flag and leaves the rest to the application, so the window stays on screen until the owner asks `is_visible` and destroys it. Second, `show` and `raise` check only that `win` is not null. On a window the user has closed, they clear `hidden` and map it again, and `raise` even gives it the keyboard focus. Since GLFW's flag is still set, `is_visible` keeps answering false for a window that is plainly on the screen.

The second gap can be reached without any mistake by the owner. The plug-in window code puts a window aside with `hide` and later brings it back with `show`, and while the window is aside it looks at `native_id` rather than `is_visible`. Suppose the user clicks the close button just before the window is put aside, and the event loop takes the request just after. The present lines then go through `hidden = true`, GLFW's flag set, and `hidden = false` followed by `map_without_focus`. A closed window comes back on screen, with `is_visible` false, and stays there until its owner notices.

I want one value that says what the window is to its owner, so I replace the flag with a three-valued `State`: `shown`, `hidden` and `ended`. The first two carry the old meaning of `hidden`. The third is final, because no function moves the state out of it. The existing reason for keeping this in `Impl` still holds: a window manager also unmaps windows it minimises or keeps on another desktop, and those are still open. I therefore keep that explanation and attach it to the enum.

The move to `ended` has to happen when the request is taken, not when somebody next asks. GLFW offers a close callback for this, which it calls from event processing right after setting its own flag. `adopt` stores the `Impl` pointer as the window's user pointer and installs `user_closed`, which sets the state and calls `glfwHideWindow`. The `Impl` lives on the heap behind a `unique_ptr`, so its address stays valid for as long as the GLFW window exists. The user pointer is probably free on these windows, since `open` creates them here and sets none, but I should check that no other toolkit code claims it.

A smaller alternative is a callback that only hides the window, with `glfwWindowShouldClose` tested again in `show` and `raise`. That would work, but the rule would still be spread over two flags that each function has to combine correctly. Destroying the window inside the callback is not an option, because GLFW forbids destroying a window from a callback. It would also pull the parent out from under whatever a plug-in has embedded, before the owner has had a chance to detach it. Hiding is safe there and leaves destruction to `close`.

`hide` needs the same guard as the other two functions, which is less obvious. If it wrote `hidden` over `ended`, the next `show` would bring the closed window back, which is exactly the case I want to rule out. With `usable` checked first, `hide` on an ended window returns early, and nothing is lost because the callback has already unmapped it. `native_id` does not depend on the state, so it keeps returning the X11 id until `close` clears `win`. Code that needs the id to detach a view or to test for existence therefore still gets it.

In the sequence above, `hide` now gives `hidden`, the close request gives `ended`, and `show` returns without mapping anything. `is_visible` answers false, and this time the screen agrees. For a window nobody has closed, `hide` followed by `show` goes from `shown` to `hidden` and back, with the same GLFW and `map_without_focus` calls as now, and `is_visible` answers false and then true as it does today.

One case improves less than the others. A minimised window can be closed from a taskbar, and it is then already unmapped, so `glfwHideWindow` has nothing to take off the screen. Its taskbar entry probably remains until the owner destroys the window, as it does today. What matters is that `show` and `raise` no longer restore it.

A test should send the window a `WM_DELETE_WINDOW` message, let the event loop run, and check that the window is unmapped, that `is_visible` is false and that `native_id` is not 0. It should then call `show` and `raise` and check that the window stays unmapped. A second case should call `hide` before the message is processed and `show` after it, since that order exercises the transition from `hidden` to `ended`. The plain cycle of `hide`, `show` and `raise` on an open window deserves a check too, so that the final state cannot be entered by accident.

@@ -16,11 +16,38 @@
 
 struct NativeWindow::Impl {
     GLFWwindow* win = nullptr;
-    // Hidden by `hide`. Kept here, not read from the window system: a window
-    // manager also unmaps a window it minimises (with its owner, for one kept
-    // above another) or keeps on another desktop, and that window is still open.
-    bool hidden = false;
+    // What the window is to its owner. Kept here, not read from the window
+    // system: a window manager also unmaps a window it minimises (with its
+    // owner, for one kept above another) or keeps on another desktop, and that
+    // window is still open.
+    enum class State {
+        shown,   // open, wherever the window manager keeps it
+        hidden,  // unmapped by `hide`, until `show` or `raise`
+        ended,   // closed by the user: only `close` is left to do
+    };
+    State state = State::shown;
+
+    // There is a window, and the user has not closed it.
+    bool usable() const { return win && state != State::ended; }
+    // Takes over a window just created, and its close requests.
+    void adopt(GLFWwindow* window);
+    static void user_closed(GLFWwindow* window);
 };
+
+void NativeWindow::Impl::adopt(GLFWwindow* window) {
+    win = window;
+    glfwSetWindowUserPointer(window, this);
+    glfwSetWindowCloseCallback(window, &Impl::user_closed);
+}
+
+// Called by GLFW when the toolkit's loop takes the window system's events. The
+// window only leaves the screen: GLFW allows no destroying from a callback, and
+// the owner may still have to take out what it embedded.
+void NativeWindow::Impl::user_closed(GLFWwindow* window) {
+    auto* impl = static_cast<Impl*>(glfwGetWindowUserPointer(window));
+    impl->state = State::ended;
+    glfwHideWindow(window);
+}
 
 NativeWindow::NativeWindow() : impl_(std::make_unique<Impl>()) {}
 
@@ -42,7 +69,7 @@
         return std::unexpected(std::move(text));
     }
     std::unique_ptr<NativeWindow> w(new NativeWindow());
-    w->impl_->win = win;
+    w->impl_->adopt(win);
     return w;
 }
 
@@ -53,28 +80,29 @@
 }
 
 bool NativeWindow::is_visible() const {
-    if (!impl_->win) return false;
-    // A close by the user is only a request in GLFW (seen when the toolkit's
-    // loop takes the window system's events); for an editor it ends the window.
-    return !glfwWindowShouldClose(impl_->win) && !impl_->hidden;
+    // A close by the user is only a request in GLFW; for an editor it ends the
+    // window (`user_closed`).
+    return impl_->win && impl_->state == Impl::State::shown;
 }
 
 void NativeWindow::raise() {
-    if (!impl_->win) return;
-    impl_->hidden = false;
+    if (!impl_->usable()) return;
+    impl_->state = Impl::State::shown;
     glfwShowWindow(impl_->win);
     glfwFocusWindow(impl_->win);
 }
 
 void NativeWindow::hide() {
-    if (!impl_->win) return;
-    impl_->hidden = true;
+    // One the user closed is off the screen already, and must stay ended: as
+    // merely hidden, the next `show` would bring it back.
+    if (!impl_->usable()) return;
+    impl_->state = Impl::State::hidden;
     glfwHideWindow(impl_->win);
 }
 
 void NativeWindow::show() {
-    if (!impl_->win) return;
-    impl_->hidden = false;
+    if (!impl_->usable()) return;
+    impl_->state = Impl::State::shown;
     detail::map_without_focus(impl_->win);
 }
 
